A page test that wants the browser to click something in the game has to work out the click position itself. `to_screen` answers in game screen pixels counted from the bottom left, while `viewport` answers in canvas pixels counted from the top left. Neither says how large the page lays the canvas out, so clicks miss on dense displays. Add a probe request, `to_page`, that takes a point (in the world unless `space` says otherwise) and answers in CSS pixels from the canvas's top-left corner. It should refuse when the canvas has no size on the page. Existing answers stay as they are.

The probe already has the two halves of an answer, but they do not meet. `to_screen` turns a world point into a game screen point, whose origin is the bottom-left corner of the 9:16 area. `viewport` gives that area in canvas pixels, whose origin is top-left. To aim a browser click, a test has to add the offset of the area, flip y against its height, and then scale from canvas pixels to CSS pixels. The last step needs a number that neither request gives, because `viewport` reads only `emscripten_get_canvas_element_size`, which is the size of the drawing buffer and not the size of the element on the page.

Take a canvas of 1600 by 1600 pixels laid out at 800 by 800 CSS pixels, as on a display with a pixel ratio of 2. The game area is 900 by 1600 with its left edge at x 350. If a world point lands at game screen point (450, 400), `to_screen` answers exactly that, and a test that clicks there misses. The canvas pixel is (350 + 450, 1600 - 400), which is (800, 1200), and the CSS position is (400, 600). The new request answers [400, 600] directly.

I could extend `viewport` with the CSS size and leave the arithmetic to the page. That would repeat the flip and the scaling in every test, and those are the steps most easily got wrong. It would also change an answer that a test may compare whole. Changing the units of `to_screen` is worse, since its result is meant to match what "touch" aims at. A separate `to_page` leaves both answers alone. Its name also has to go into `kLooking`, which is probably the list the probe checks before it passes a request on, so registering the handler alone would not be enough.

Both `viewport` and the new conversion need the canvas size, so I read it in one helper, `canvasSize`, which also asks `emscripten_get_element_css_size` for the laid-out size. `viewport` uses only the pixel size from it, with the same starting values of 1, and therefore keeps its fields and values. The conversion goes in `pagePoint`, which works in proportions, `cssW / w` and `cssH / h`, instead of the device pixel ratio. A style that stretches the canvas is then handled in the same way as a dense display, even when the two axes scale differently.

For the input, I let `Driver::point` do the parsing, as `to_screen` does. The request may carry "space", which is passed straight through, and it defaults to "world" so that the plain form reads like `to_screen`. This matters because a button's position probably comes back from the driver in screen pixels, and such a point should not need a trip through world units. Which names are accepted, and the error for an unknown one, remain the business of `point`.

A hidden canvas has a CSS size of zero, and every point would then collapse onto the corner. An answer of [0, 0] looks valid and would send a click to the wrong place, so I throw `DriverError`, which the driver turns into an answer with "ok" false. The CSS size starts at zero, so a failed lookup ends in the same refusal. A canvas with no pixels is refused too, which also rules out dividing by zero. I do not clamp points outside the game area: the position is still correct, and a test can compare it with the canvas bounds if it cares.

A page test should pin the example above with the canvas styled to half its pixel size, and one case where the two sizes are equal, so that only the offset and the flip are at work. It should also hide the canvas and expect the refusal, and check that `viewport` still answers in that state. The strongest check is a real browser click at the returned position on a button that then reacts.

@@ -1,8 +1,9 @@
 // The page's window into the running game, for its tests and for whoever
 // debugs at the browser console: the automation driver's requests that only
 // look (what is on screen, where a button is, the save file), plus where the
-// game sits on the canvas. Frames and input come from the browser itself,
-// so nothing here steps the game or touches its input.
+// game sits on the canvas and where on the page a point of it is. Frames and
+// input come from the browser itself, so nothing here steps the game or
+// touches its input.
 //
 //   JSON.parse(Module.ccall('tintrail_probe', 'string', ['string'], ['{"op":"state"}']))
 #include <emscripten.h>
@@ -19,7 +20,33 @@
 namespace {
 
 const std::set<std::string> kLooking = {"state", "find", "field", "ui", "locate", "save",
-                                        "prefs", "sounds", "log", "ads", "opened", "viewport", "to_screen"};
+                                        "prefs", "sounds", "log", "ads", "opened", "viewport", "to_screen",
+                                        "to_page"};
+
+// The canvas's size in its own pixels, and in CSS pixels as the page lays it
+// out: they differ on a dense display or when a style scales the canvas.
+struct CanvasSize {
+  int w = 1, h = 1;
+  double cssW = 0, cssH = 0;
+};
+
+CanvasSize canvasSize() {
+  CanvasSize c;
+  emscripten_get_canvas_element_size("#canvas", &c.w, &c.h);
+  emscripten_get_element_css_size("#canvas", &c.cssW, &c.cssH);
+  return c;
+}
+
+// A game screen point (origin bottom-left of the game area) in CSS pixels
+// from the canvas's top-left corner, where a browser click has to land.
+tintrail::json pagePoint(eng::Vec2 s) {
+  CanvasSize c = canvasSize();
+  if (c.w < 1 || c.h < 1 || c.cssW <= 0 || c.cssH <= 0)
+    throw tintrail::DriverError("the canvas has no size on the page");
+  eng::Viewport v = eng::letterbox(c.w, c.h);
+  double x = v.x + s.x, y = v.y + v.h - s.y;
+  return tintrail::json::array({x * c.cssW / c.w, y * c.cssH / c.h});
+}
 
 std::unique_ptr<tintrail::Driver> makeDriver(eng::Engine& engine) {
   auto d = std::make_unique<tintrail::Driver>(engine);
@@ -30,15 +57,21 @@
   // The 9:16 game area in canvas pixels (origin top-left); game screen
   // points have their origin bottom-left.
   d->add("viewport", [](const tintrail::json&) {
-    int w = 1, h = 1;
-    emscripten_get_canvas_element_size("#canvas", &w, &h);
-    eng::Viewport v = eng::letterbox(w, h);
-    return tintrail::json{{"canvas", {w, h}}, {"x", v.x}, {"y", v.y}, {"w", v.w}, {"h", v.h}};
+    CanvasSize c = canvasSize();
+    eng::Viewport v = eng::letterbox(c.w, c.h);
+    return tintrail::json{{"canvas", {c.w, c.h}}, {"x", v.x}, {"y", v.y}, {"w", v.w}, {"h", v.h}};
   });
   // A world point on the game screen, as "touch" with "space":"world" aims.
   d->add("to_screen", [raw = d.get()](const tintrail::json& r) {
     eng::Vec2 s = raw->point(tintrail::Driver::need(r, "at"), "world");
     return tintrail::json{{"at", {s.x, s.y}}};
+  });
+  // Where the browser must click to hit a point; "space" is passed on as
+  // given, and is the world when absent.
+  d->add("to_page", [raw = d.get()](const tintrail::json& r) {
+    std::string space = r.contains("space") ? tintrail::Driver::text(r, "space") : "world";
+    eng::Vec2 s = raw->point(tintrail::Driver::need(r, "at"), space);
+    return tintrail::json{{"at", pagePoint(s)}};
   });
   return d;
 }
